The save tests recognise only BMP and JPEG files by their content, although the save dialog also offers PCX, TIFF, PNG and PNM. A wrong type written for one of those four would go unnoticed. Cover all six offered types for these cases: Save As with a name that has no dot, Save As with a dotted name followed by a plain Save, and answering Yes to the close question. Also, when a GIF goes through Save As to a BMP name, check that the file written really is a BMP. Existing checks stay.

The tests tell what a save really wrote by comparing a file's leading bytes, whatever its extension. Only two such starts are defined, `kJpegStart` and `kBmpStart`. Any test that wants to recognise another format has nothing to compare with, so the content checks stop at BMP and JPEG.

The dotted-name test shows the effect. It answers the save dialog with `my.picture` and filter index 2, then expects the JPEG bytes FF D8 FF both after Save As and after a later Save. Nothing there exercises another index. If index 5 were mapped to the wrong type code, this test would still pass, because it never sends 5.

The mapping from a filter index to a written type is where such a mistake is easy to make. `SaveImage` takes a numeric type code, and its documentation gives 4 for BMP, 8 for PCX, 9 for TIFF and 11 for JPEG. These numbers do not follow the order of the dialog's filters, so some translation must sit in between. One case out of six says little about such a translation.

I therefore want one table of the offered types, holding for each the 1-based filter index, the extension and the bytes a file of that type may start with. A loop over this table can serve several tests, and a seventh type would need only one more row. Writing a separate test for each type would repeat the same steps many times, and parameterised tests would need a second fixture class beside `PictureWindowTest`. A loop with `SCOPED_TRACE` names the failing type just as well.

The starts need some care, because a test must not insist on more than the format promises. A TIFF file may be little-endian or big-endian, so it begins with `II*\0` or `MM\0*`, and either is correct. That is why a row holds a list of starts and not a single one. Both TIFF starts contain a zero byte, so their lengths have to be passed to `QByteArray` explicitly.

PNM is a family of formats whose second character is a digit that depends on the variant. I compare only the leading `P`, which still separates it from the other five types. For PCX I compare the single byte 0A, since the bytes after it describe the version and encoding, and these tests have no reason to fix them. PNG has a clear signature, and its first four bytes are enough.

The comparison reads four bytes with `firstBytes` and asks whether they begin with one of the allowed starts. `firstBytes` gives an empty array for a file that cannot be opened, and an empty array begins with none of them. A missing file therefore fails the check, which matters because the tests delete a file to prove that a later save writes it again.

For a name without a dot, each type is chosen in turn with the typed name `out`. With index 5, the expected result is a file `out.Png` starting with 89 50 4E 47. With index 2, it is `out.Jpg` starting with FF D8 FF. The caption must be the completed name and `Modified` must be cleared each time. The completed names differ, so no turn meets the file of an earlier one, and I can also require that no message appears.

A table in a test can fall behind the program. Filters alternate descriptions and patterns separated by `|`, so six types give twelve parts. Comparing the number of parts with twice the table's size makes the test fail when a type is offered without a row here. It does not prove that the order matches, but a wrong order already fails the check on the written bytes or on the completed name.

The dotted-name test becomes a loop over the same table, with `my1.picture` for BMP up to `my6.picture` for PNM. Separate names keep the turns independent. All the checks made for JPEG today remain, and JPEG is still one of the turns. With index 4, for example, the file `my4.picture` must be a TIFF after Save As and again after it has been removed and saved once more.

Using one window for all these turns is deliberate. The extension `picture` tells no type, so the later Save depends on the type the window remembers from the last write. If that memory were set once and not replaced, the second turn would write a BMP where a JPEG is expected. At the end, the number of save requests must equal the number of types, which shows that the plain Save never opened the dialog.

The close question deserves the same coverage, because Yes saves on the user's behalf just before the window goes. If it wrote another type, the user would have no window left to notice it in. Each turn opens its own picture, saves it under a dotted name, removes the file, marks the picture modified and answers Yes. The window must be gone and the file must be back in the chosen type, with one question and one save dialog for each type.

The test that sends a GIF through Save As has a smaller gap. It checks that the caption is the chosen BMP path and that `Modified` is false, but it does not look at the file. A save that wrote nothing, or wrote another format under that name, would still satisfy those two checks. Comparing the first two bytes with `kBmpStart` closes this.

Answering the dialog and running Save As is the same pair of steps in all three loops, so a small fixture helper that takes the path and the type keeps them readable. The program itself needs no change. I expect all six types to pass as it stands, since the window's interface describes the remembered type generally and not for JPEG alone. I leave out reading the saved files back, because the leading bytes already answer which type was written.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace corvane::gui::testing {
 namespace {
@@ -33,6 +34,40 @@
 // the file's extension.
 const QByteArray kJpegStart("\xFF\xD8\xFF", 3);
 const QByteArray kBmpStart("BM", 2);
+const QByteArray kPcxStart("\x0A", 1);
+const QByteArray kPngStart("\x89PNG", 4);
+// The digit after the P depends on the variant written, so it is not compared.
+const QByteArray kPnmStart("P", 1);
+// TIFF has one start for each byte order, and a writer may use either.
+const QByteArray kTiffLittleEndianStart("II*\0", 4);
+const QByteArray kTiffBigEndianStart("MM\0*", 4);
+
+// One type the save dialog offers.
+struct SaveKind {
+    int filterIndex;                // 1-based, as the dialog counts its filters
+    QString extension;              // in the letter case a completed name gets
+    std::vector<QByteArray> starts; // a file of this type begins with one of these
+};
+
+// Every type of the save filters, in their order.
+const std::vector<SaveKind> kSaveKinds = {
+    {1, QStringLiteral("Bmp"), {kBmpStart}},
+    {2, QStringLiteral("Jpg"), {kJpegStart}},
+    {3, QStringLiteral("Pcx"), {kPcxStart}},
+    {4, QStringLiteral("Tif"), {kTiffLittleEndianStart, kTiffBigEndianStart}},
+    {5, QStringLiteral("Png"), {kPngStart}},
+    {6, QStringLiteral("Pnm"), {kPnmStart}},
+};
+
+// Tells from its leading bytes whether the file is of the kind; a missing file is of none.
+bool isOfKind(const QString& path, const SaveKind& kind)
+{
+    const QByteArray bytes = firstBytes(path, 4);
+    for (const QByteArray& start : kind.starts)
+        if (bytes.startsWith(start))
+            return true;
+    return false;
+}
 
 class PictureWindowTest : public FrameTest {
 protected:
@@ -45,6 +80,12 @@
         TfrmPicture* picture = OpenPicture(*frame, path);
         EXPECT_TRUE(picture->TP->HasImage());
         return picture;
+    }
+    // Runs Save As with the save dialog answered by this path and the kind's filter.
+    bool saveAs(TfrmPicture* picture, const QString& path, const SaveKind& kind)
+    {
+        prompts.answerSave(FileChoice{path, kind.filterIndex});
+        return picture->mnuSaveAsClick();
     }
     // Checks whether the picture is still one of the MDI area's children, which is how these tests
     // tell a close from a refused close.
@@ -176,6 +217,7 @@
     EXPECT_EQ(prompts.saveRequests[0].folder, QDir(folder.path()).absolutePath());
     EXPECT_TRUE(prompts.saveRequests[0].defaultExtension.isEmpty());
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(firstBytes(chosen, 2), kBmpStart);
     // The chosen BMP path becomes the caption and the picture counts as saved.
     EXPECT_EQ(picture->Caption(), chosen);
     EXPECT_FALSE(picture->Modified);
@@ -207,21 +249,27 @@
 
 TEST_F(PictureSaveTest, SaveAsKeepsANameWithADotAndWritesTheFiltersType)
 {
+    // One window for every kind, so a type remembered from an earlier kind would show.
     TfrmPicture* picture = loadPicture(8, 6, {200, 10, 10});
-    // A name containing a dot is kept as typed, and the type comes from the chosen filter, not
-    // from the name.
-    const QString typed = folder.filePath(QStringLiteral("my.picture"));
-    prompts.answerSave(FileChoice{typed, 2});
-    EXPECT_TRUE(picture->mnuSaveAsClick());
-    EXPECT_EQ(firstBytes(typed, 3), kJpegStart);
-    EXPECT_EQ(picture->Caption(), typed);
-
-    // A later Save goes to the same name; the extension tells no type, so it stays JPEG.
-    QFile::remove(typed);
-    picture->Modified = true;
-    EXPECT_TRUE(picture->mnuSaveClick());
-    EXPECT_EQ(firstBytes(typed, 3), kJpegStart);
-    EXPECT_FALSE(picture->Modified);
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.extension.toStdString());
+        // A name containing a dot is kept as typed, and the type comes from the chosen filter,
+        // not from the name.
+        const QString typed =
+            folder.filePath(QStringLiteral("my%1.picture").arg(kind.filterIndex));
+        EXPECT_TRUE(saveAs(picture, typed, kind));
+        EXPECT_TRUE(isOfKind(typed, kind));
+        EXPECT_EQ(picture->Caption(), typed);
+
+        // A later Save goes to the same name; the extension tells no type, so the type stays.
+        QFile::remove(typed);
+        picture->Modified = true;
+        EXPECT_TRUE(picture->mnuSaveClick());
+        EXPECT_TRUE(isOfKind(typed, kind));
+        EXPECT_FALSE(picture->Modified);
+    }
+    // Only the Save As of each kind asked for a name.
+    EXPECT_EQ(prompts.saveRequests.size(), kSaveKinds.size());
 }
 
 TEST_F(PictureSaveTest, SaveWritesTheTypeOfTheCaptionsExtension)
@@ -235,6 +283,26 @@
     EXPECT_EQ(firstBytes(picture->Caption(), 2), kBmpStart);
     EXPECT_FALSE(picture->Modified);
     EXPECT_TRUE(prompts.saveRequests.empty());
+}
+
+TEST_F(PictureSaveTest, EveryFilterWritesItsOwnTypeUnderItsOwnExtension)
+{
+    TfrmPicture* picture = loadPicture(8, 6, {200, 10, 10});
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.extension.toStdString());
+        picture->Modified = true;
+        EXPECT_TRUE(saveAs(picture, folder.filePath(QStringLiteral("out")), kind));
+        const QString written = folder.filePath(QStringLiteral("out.") + kind.extension);
+        EXPECT_TRUE(isOfKind(written, kind));
+        EXPECT_EQ(picture->Caption(), written);
+        EXPECT_FALSE(picture->Modified);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    // Each filter is a description and a pattern, so a type offered but missing from the table
+    // shows here.
+    ASSERT_EQ(prompts.saveRequests.size(), kSaveKinds.size());
+    const QStringList parts = prompts.saveRequests[0].filter.split(QLatin1Char('|'));
+    EXPECT_EQ(std::size_t(parts.size()), 2 * kSaveKinds.size());
 }
 
 TEST_F(PictureSaveTest, AnExistingFileUnderTheCompletedNameIsReplacedOnlyWhenConfirmed)
@@ -343,6 +411,29 @@
     EXPECT_FALSE(isOpen(other));
     // The message count is cumulative: one question for each of the three closes.
     EXPECT_EQ(prompts.messages.size(), 3u);
+}
+
+TEST_F(PictureCloseTest, YesWritesTheTypeThePictureWasLastSavedAs)
+{
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.extension.toStdString());
+        TfrmPicture* picture = loadPicture(8, 6, {1, 2, 3});
+        // The extension tells no type, so Yes has to go by the type of the Save As.
+        const QString path =
+            folder.filePath(QStringLiteral("keep%1.picture").arg(kind.filterIndex));
+        ASSERT_TRUE(saveAs(picture, path, kind));
+        QFile::remove(path);
+        picture->Modified = true;
+
+        prompts.answerMessage(ButtonYes);
+        picture->mnuCloseClick();
+        flushDeletes();
+        EXPECT_FALSE(isOpen(picture));
+        EXPECT_TRUE(isOfKind(path, kind));
+    }
+    // For each kind one close question, and no save dialog beyond that of the Save As.
+    EXPECT_EQ(prompts.messages.size(), kSaveKinds.size());
+    EXPECT_EQ(prompts.saveRequests.size(), kSaveKinds.size());
 }
 
 TEST_F(PictureCloseTest, ANewPictureStaysOpenWhenItsSaveIsCancelledOrFails)
